The host tests' game repeats facts about its disks by hand. The disk count, the roles in both drive layouts and the role ids of the known dumps must all agree with the disk table, yet a slip in any of them still compiles. It then shows up as a puzzling failure in some test, or as a test that no longer exercises what it claims to. The build should stop with a clear message when a layout or a dump row contradicts the disk table, or when two dump rows share a CRC-32. The game that the tests see must stay the same.

The disk table defines the roles by position, and three other places depend on it. `disk_count` is the literal 3, the two drive layouts hold role numbers, and the rows of `sdl_dumps` hold role ids as strings. The compiler checks none of these links. It rejects a fourth row in `host_disks[3]`, but a person who raises that bound can still leave `disk_count` at 3, and the new role is then outside the count that the definition gives.

This matters more in a fixture than it would in ordinary data, because the table contains one deliberate mistake. The row for `HOST_STRAY_ROLE` names "disk9", which the game does not have. An accidental mistake looks exactly like that one, so a reader cannot tell them apart by eye, and a test that reaches the wrong row probably sees a refusal instead of a crash. I want the intended exception to be written down as the single one, and every other mismatch to stop the build.

I choose compile-time checks over a new test case or a check at startup. All of the data is constant, so `static_assert` can judge it without running anything, and the message appears at the fixture itself instead of in whichever test happens to trip first. The cost is that the data has to be readable in constant expressions. A `const` array of structs is not, so `host_disks`, `host_drives_optional`, `game_def` and `sdl_dumps` become `constexpr`. `host_save_rejection` has to follow, because a dump row copies its pointer value. The headers declare `game_def`, `sdl_dumps` and `host_save_rejection` as `extern const`, so their `constexpr` definitions keep external linkage and the same types, and users of those names notice nothing.

For the disk count I prefer deriving it to asserting it. `host_disk_count` comes from `sizeof`, in the same way as `sdl_dump_count` already does, and it feeds both `game_def` and the checks. With three rows it is 3, which is the value that stands there today.

The layout check accepts -1 as an empty drive. Any other entry must be a role number below `host_disk_count`, and it must sit in a drive below `drive_count`. The present layouts are {0, 2, -1, -1} and {0, 2, 1, -1} with a `drive_count` of 3, so both pass. If the optional layout were {0, 2, 3, -1}, the present code would compile and hand out role 3, which does not exist. Under the new check 3 is not below 3, so the build stops. The cast to `uint32_t` also turns a stray -2 into a huge number, so it fails through the same comparison.

The dump check compares two facts for each row: whether the role exists, and whether the CRC is `HOST_STRAY_ROLE`. Exactly one of them must be true. The `HOST_DISK2_FRENCH` row names "disk2", so the role exists, the CRC is not the stray one, and the row passes. If its role were misspelt "dsk2", both facts would be false and the check would fail, whereas today the row compiles without complaint. The rule works in the other direction too: if somebody adds a "disk9" role to the table, the stray row stops being stray, and the build says so.

The same loop compares each CRC with those of the earlier rows. The table is meant to be looked up by CRC-32, so with two equal values a lookup could probably reach only one of the rows. For the id comparison I use `std::string_view`, because its equality works in constant expressions and `std::strcmp` is not guaranteed to. That needs one more standard header. The definition already uses designated initialisers, so the file is compiled as C++20 or with an equivalent extension, and loops in `constexpr` functions are fine.

No test needs new expectations, since the values in the tables stay as they are. The assertions pin the rules down themselves: the two layouts get one each, with separate messages, and the dump table gets a third. To confirm that they work, it is enough to misspell one role or repeat one CRC locally and see the build stop.

@@ -2,6 +2,7 @@
 #include "tests/host/hostgame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/machine/amiga.h"
 #include "sdl/asset.h"
@@ -26,7 +27,7 @@
 
 // A row's index is its role number: 0 disk1, 1 disk2, 2 save. The drive layouts and the roles that
 // the tests expect use these numbers, so a new row belongs at the end.
-static const GameDisk host_disks[3] = {
+static constexpr GameDisk host_disks[] = {
     {"disk1", "Disk 1", 0, host_identify_disk1},
     {"disk2", "Disk 2", 0, host_identify_disk2},
     {"save", "Save disk", 1, nullptr},
@@ -43,13 +44,34 @@
 
 // Role numbers by drive: disk1, save, disk2, then none. The plain layout below leaves the third
 // drive without a role as well.
-static const int32_t host_drives_optional[4] = {0, 2, 1, -1};
+static constexpr int32_t host_drives_optional[4] = {0, 2, 1, -1};
 
-const GameDef game_def = {
+static constexpr uint32_t host_disk_count = sizeof host_disks / sizeof host_disks[0];
+
+// The checks of the tables run while this file is compiled, in the static_asserts below.
+static constexpr bool host_has_role(std::string_view id)
+{
+    for (const GameDisk& disk : host_disks)
+        if (id == disk.id)
+            return true;
+    return false;
+}
+
+// A drive holds a role of host_disks or -1; drives that the game does not have hold -1.
+static constexpr bool host_layout_ok(const int32_t* roles, uint32_t drive_count)
+{
+    for (uint32_t drive = 0; drive < 4; drive++)
+        if (roles[drive] != -1 &&
+            (drive >= drive_count || (uint32_t)roles[drive] >= host_disk_count))
+            return false;
+    return true;
+}
+
+constexpr GameDef game_def = {
     .id = "hostgame",
     .title = "Host Game",
     .disk_table = host_disks,
-    .disk_count = 3,
+    .disk_count = host_disk_count,
     .drives = {0, 2, -1, -1},
     .drives_optional = host_drives_optional,
     .drive_count = 3,
@@ -68,12 +90,12 @@
     .grab_keyboard = 0,
 };
 
-const char* const host_save_rejection = "a Microsoft Cabinet file, not an Amiga disk";
+constexpr const char* const host_save_rejection = "a Microsoft Cabinet file, not an Amiga disk";
 
 // The last field is the image's name, except in a rejected row, where it is the message to show.
 // The save and disk9 rows name roles that no image may take, so a match with them ends in a
 // refusal.
-const KnownDump sdl_dumps[] = {
+constexpr KnownDump sdl_dumps[] = {
     {HOST_DISK1_VERIFIED, "disk1", nullptr, DUMP_VERIFIED, "Host Disk 1 (release)"},
     {HOST_DISK1_KNOWN, "disk1", nullptr, DUMP_KNOWN, "Host Disk 1 (budget)"},
     {HOST_DISK2_VERIFIED, "disk2", nullptr, DUMP_VERIFIED, "Host Disk 2 (release)"},
@@ -87,5 +109,24 @@
 };
 const uint32_t sdl_dump_count = sizeof sdl_dumps / sizeof sdl_dumps[0];
 
+// Every row but the stray one names a role of host_disks, and no two rows share a CRC-32.
+static constexpr bool host_dumps_ok()
+{
+    for (uint32_t i = 0; i < sdl_dump_count; i++) {
+        if (host_has_role(sdl_dumps[i].role) == (sdl_dumps[i].crc == HOST_STRAY_ROLE))
+            return false;
+        for (uint32_t j = 0; j < i; j++)
+            if (sdl_dumps[j].crc == sdl_dumps[i].crc)
+                return false;
+    }
+    return true;
+}
+
+static_assert(host_layout_ok(game_def.drives, game_def.drive_count),
+              "drives names a role or uses a drive that the game does not have");
+static_assert(host_layout_ok(game_def.drives_optional, game_def.drive_count),
+              "drives_optional names a role or uses a drive that the game does not have");
+static_assert(host_dumps_ok(), "sdl_dumps has a wrong role or the same CRC-32 twice");
+
 // An array needs at least one element, so a row of nulls stands for no assets.
 const SdlAsset sdl_menu_game[] = {{nullptr, nullptr, 0}};
